The grid ignores the sideways part of a mouse wheel or touchpad turn: a purely horizontal turn reaches the wheel handler as 0, so wide tables can only be moved sideways by other means. I want a mostly sideways turn to scroll the columns, one step per full notch, and the ordinary wheel with just Shift held to do the same. Small touchpad turns should add up to a notch rather than get lost, and a started notch should be dropped when the user clicks, presses a new key or leaves the grid. Other turns keep scrolling as today.

The need shows in wheelEvent. It hides the title tip, records the keys, and then calls OnMouseWheel with e->angleDelta().y(). The x component of the angle delta is never read. A tilt wheel or a two-finger swipe to the side therefore produces a call with a delta of 0, and the event is accepted, so no parent widget can use it either.

Two inputs show the present behaviour. A tilt to the right arrives in Qt as an angle delta of (-120, 0), and OnMouseWheel gets 0. An ordinary wheel turned down with Shift held arrives as (0, -120), and OnMouseWheel gets -120 with MK_SHIFT in its flags. Neither of them is turned into a horizontal scroll request here.

The first decision is what counts as sideways. Touchpads rarely report a clean axis, so an event such as (-40, 6) is normal for a horizontal swipe. I treat a turn as sideways when the absolute x is larger than the absolute y, and otherwise leave it vertical. A tie stays vertical, because that is what happens to it today.

For a sideways turn I do not also pass on the small y component. Otherwise a horizontal swipe would let the rows drift while the columns move. This means OnMouseWheel no longer runs for such events, and a derived grid that overrides it would notice. For a purely horizontal turn it only loses a call whose delta is 0.

Shift with the ordinary wheel is worth including, because many mice have no horizontal wheel and this combination is a common convention. I accept it only when Shift is the sole modifier, apart from the keypad flag, which says nothing about what the user wants. Ctrl+Shift with a vertical turn keeps going to OnMouseWheel with both flags, as it does now.

To move the columns I use OnHScroll with SB_LINELEFT or SB_LINERIGHT. These are the line requests declared for the scroll bars, so a derived grid that overrides OnHScroll takes part as well. Setting a scroll position directly would mean computing column widths here, which is surely the business of the scrolling code. I expect one line request to move by one column, but how far it goes is for OnHScroll to decide.

The direction needs care. Qt reports a turn to the right as a negative x, and a wheel turned down as a negative y. Both should show columns further to the right, so a negative notch count maps to SB_LINERIGHT and a positive one to SB_LINELEFT. The same mapping then serves the tilt wheel and the Shift case without a special sign.

A full notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and high-resolution wheels send much smaller amounts, and dividing each event by 120 on its own would lose them. So I keep the remainder. Three events of (-50, 0) give remainders of -50 and -100, and the third reaches -150, which yields one step to the right and leaves -30.

That remainder has to live somewhere between events. The class declaration stays as it is, so I keep the remainder in a small object local to this source file, together with the grid it belongs to. One object is enough because the wheel turns over one grid at a time, and a turn over another grid starts again from zero. The stored pointer is only compared, never dereferenced. Even so, the destructor clears it, so that a later grid allocated at the same address does not inherit a stale remainder.

A remainder must not outlive the user's intention. I drop it when the direction reverses, so that a stored -100 followed by 50 becomes 50 instead of having to be worked off first. A mouse press, the pointer leaving the grid and the ScrollBegin phase of a touchpad gesture drop it too. I check the phase before I look at the axis, because the first event of a gesture may carry no delta at all.

Key presses have a trap. Some platforms repeat the key press of a held modifier, so dropping the remainder on every press would mean that Shift with a high-resolution wheel hardly ever completes a notch. I therefore react only to presses that are not auto-repeats. The first press of Shift still clears what was left, which is right, because a new kind of turn begins there.

I do not drop the remainder on a vertical event. A slanted swipe can contain single events where y wins or ties, and clearing the remainder each time would make horizontal scrolling stutter. The cost is that a partial notch may survive a short vertical turn, and that is less than one step.

A fast swipe can hold several notches in one event, for instance an x of -360, which asks for three line requests. I compare GetScrollPosition(SB_HORZ) before and after each request and stop once the position no longer changes. At the edge, or when the table fits the window, this avoids pointless calls. The comparison assumes that OnHScroll updates the position before it returns, which is very likely but still has to be checked.

Tests should send QWheelEvents to a grid that is wider than its window. They should pin that (-120, 0) moves the horizontal position forward and leaves the vertical one alone, that (120, 0) moves it back, and that (0, -120) with Shift matches the first case. Three events of (-50, 0) should move it once, on the third. A mouse press after the second should leave the third without effect. A plain (0, -120) should still scroll the rows.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -65,6 +66,63 @@
   if (m & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (m & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
+}
+
+// How far a wheel event turns sideways, in Qt's angle units and with Qt's sign: positive to the
+// left, negative to the right. 0 when the event is a vertical turn.
+int SideDeltaOf(const QWheelEvent* e) {
+  const QPoint delta = e->angleDelta();
+  // A touchpad seldom reports a clean axis, so the larger part decides. A tie counts as vertical.
+  if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+  // Shift alone turns the ordinary wheel sideways: up goes to the left, down to the right. With
+  // further modifiers the turn stays a vertical one.
+  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  return mods == Qt::ShiftModifier ? delta.y() : 0;
+}
+
+// Adds up sideways turns until they make a full notch. Touchpads and fine
+// wheels send many small turns, each of them less than a notch.
+class SideTurn {
+ public:
+  // Takes a turn over the grid and returns the full notches reached, with the sign of the turn.
+  // What is left over waits for the next turn: three turns of -50 return 0, 0 and -1 and leave -30.
+  int Add(const CGridCtrl* pGrid, int delta) {
+    // Turning back starts afresh, so that the user does not have to undo the started notch first.
+    const bool bTurnedBack = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+    if (pGrid != m_pGrid || bTurnedBack) m_rest = 0;
+    m_pGrid = pGrid;
+    m_rest += delta;
+    const int notches = m_rest / kNotch;
+    m_rest %= kNotch;
+    return notches;
+  }
+
+  // Drops the started notch if it belongs to this grid.
+  void Forget(const CGridCtrl* pGrid) {
+    if (pGrid != m_pGrid) return;
+    m_pGrid = nullptr;
+    m_rest = 0;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const CGridCtrl* m_pGrid = nullptr;  // only compared, never followed
+  int m_rest = 0;
+};
+
+// One for all grids: the wheel turns over one of them at a time.
+SideTurn g_sideTurn;
+
+// Scrolls the columns by one line request per notch, to the left for a
+// positive count and to the right for a negative one.
+void ScrollColumns(CGridCtrl& grid, int nNotches) {
+  const unsigned nSBCode = nNotches > 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (int left = std::abs(nNotches); left > 0; --left) {
+    const int nOldPos = grid.GetScrollPosition(SB_HORZ);
+    grid.OnHScroll(nSBCode, 0);
+    // At the edge, or without anything to scroll, further requests would do nothing either.
+    if (grid.GetScrollPosition(SB_HORZ) == nOldPos) return;
+  }
 }
 
 // Remembers the key state of the event being handled, for the handlers
@@ -149,6 +207,8 @@
   // Editors close while the cells they belong to still exist.
   CloseEditorsOnDestroy();
   DeleteAllItems();
+  // A later grid may get the same address; it must not inherit a started notch.
+  g_sideTurn.Forget(this);
   m_titleTip.DestroyWindow();
   if (m_dropTarget.IsRegistered()) m_dropTarget.Revoke();
 }
@@ -815,6 +875,7 @@
 
 
 void CGridCtrl::mousePressEvent(QMouseEvent* e) {
+  g_sideTurn.Forget(this);
   m_titleTip.Hide();
   // Must live to the end of the function: the handlers called below ask IsKeyDown. Buttons other
   // than left and right do nothing but are accepted, so they do not pass on to the parent.
@@ -868,12 +929,24 @@
 void CGridCtrl::wheelEvent(QWheelEvent* e) {
   m_titleTip.Hide();
   EventKeys keys(m_nEventKeyFlags, m_bHaveEventKeys, KeyFlags(e->modifiers()));
-  // Only the vertical turn is passed on; a purely horizontal one arrives as 0.
-  OnMouseWheel(KeyFlags(e->modifiers()), e->angleDelta().y(), e->position().toPoint());
+  // A new touchpad gesture starts from nothing. Tested before the direction, because the first
+  // event of a gesture may carry no turn at all.
+  if (e->phase() == Qt::ScrollBegin) g_sideTurn.Forget(this);
+  if (const int nSide = SideDeltaOf(e)) {
+    // The small vertical part of a sideways turn is left out, so the rows do not drift while the
+    // columns move.
+    ScrollColumns(*this, g_sideTurn.Add(this, nSide));
+  } else {
+    // A started sideways notch is kept here: a slanted swipe may hold single vertical events.
+    OnMouseWheel(KeyFlags(e->modifiers()), e->angleDelta().y(), e->position().toPoint());
+  }
   e->accept();
 }
 
 void CGridCtrl::keyPressEvent(QKeyEvent* e) {
+  // Repeats do not count: where a held Shift repeats, it would otherwise drop the started notch
+  // again and again while the wheel turns.
+  if (!e->isAutoRepeat()) g_sideTurn.Forget(this);
   m_titleTip.Hide();
   EventKeys keys(m_nEventKeyFlags, m_bHaveEventKeys, KeyFlags(e->modifiers()));
   const unsigned vk = KeyCodeOf(e);
@@ -949,6 +1022,7 @@
 
 void CGridCtrl::leaveEvent(QEvent* e) {
   QAbstractScrollArea::leaveEvent(e);
+  g_sideTurn.Forget(this);
   m_titleTip.Hide();
 }
 
